When the program dies on a memory fault, its message only says it caught "a SIGSEGV or SIGBUS" and then lists possible causes. It should also say which of the two signals arrived. For a real fault it should give the address and the reason the system reports, and where the reason is not a known one, the raw code. If another process sent the signal, the message should say so and name the sender's process ID. This applies both when compressing and when decompressing. The existing text, advice, cleanup and exit statuses should stay as they are.

The fault catcher is registered through `sa_handler`, so it receives only a signal number, and its parameter is not even named. It picks one of two fixed texts by whether the run is compressing, and both texts open with a headline saying that a SIGSEGV or SIGBUS was caught. The kernel knows exactly which signal it delivered and why, but none of that reaches the user.

This matters because the texts go on to rank possible causes, and the facts that would separate those causes are the ones left out. A SIGSEGV at a tiny address suggests a null pointer in the program. A SIGBUS with a memory-error code suggests the hardware. A signal sent by another process is not a memory fault at all, yet today it gets the same talk of bad memory. A user who reports the message as it stands passes on nothing that helps to choose between them.

The information comes with the signal if the catcher is installed with `SA_SIGINFO`. The handler then takes a `siginfo_t`, whose `si_signo`, `si_code`, `si_addr` and `si_pid` fields cover everything I want to print. So the registration moves from `sa_handler` to `sa_sigaction`, and `SA_SIGINFO` is always set, with `SA_ONSTACK` joined to it when the alternate stack is available. The two flags are independent, so a stack overflow still gets its own stack exactly when it did before.

I considered a separate `say` call in the catcher before the texts. That would put the detail above the headline with its program name, or else after a long block of advice. The texts already have a small field mechanism, with `%P` for the program name and `%A` for the bug-report address, so a third field, `%D`, fits better. Each table gains one line directly under its headline, and `say_lines` takes the `siginfo_t` so that it can expand the field. The existing lines keep their wording and order, so anything that looks for the headline still finds it.

The expansion has three cases, and the order in which they are tested matters. The first question is whether a process sent the signal, because then `si_addr` means nothing and `si_pid` is the useful field. `SI_USER` covers `kill()` and `SI_QUEUE` covers `sigqueue()`. On Linux a signal aimed at a thread, which includes one from `raise()`, carries `SI_TKILL`; that name is not in POSIX, so it sits behind an `#ifdef`.

The second case is a fault with a code I can explain. The numeric values of `si_code` overlap between signals, so a code has meaning only together with its signal. A small table keyed by both is the plainest way to hold that: two reasons for SIGSEGV and three for SIGBUS from POSIX, plus `BUS_MCEERR_AR` where the platform defines it. I want that last one because it reports a hardware memory error, and unreliable memory is the first cause that the compressing text offers.

The third case is everything else. On x86 Linux, for example, an access through a non-canonical address arrives with the code `SI_KERNEL`, whose value is 128, and `si_addr` is then zero rather than the real address. Printing that zero as a fault address would point the reader at a null pointer that does not exist. So for an unknown code I print the number and no address. Some newer codes do carry a usable address, and those lose it, but a bare code is honest and can be looked up.

Everything added runs inside a signal catcher that may have interrupted the allocator or stdio, so `snprintf` is out. `Msg` composes into a fixed buffer without allocating, but it only knows texts and decimal numbers. An address is conventionally read in hexadecimal, so I write a short loop that skips leading zero digits and hands the rest to `Msg::put`. It leaves `message.h` alone, and the catcher is probably the only place that needs it.

Take a read through a null pointer to a field at offset 16 while compressing. Today the headline is followed by an empty line and the list of causes. With the change, the line after the headline reads "   It was a SIGSEGV at address 0x10 (address not mapped)." In the hexadecimal loop, the shift starts at the top digit and drops until the value 0x10 shifted right is no longer zero, which happens at shift 4, so the digits 1 and 0 are written. An address of zero stops at shift 0 and prints as 0x0, because the skipping loop never passes the last digit.

Now take `kill -SEGV` from a shell with process ID 4242 during decompression. Today the user is told first that the compressed data may be corrupted. With the change, the headline is followed by "   It was a SIGSEGV sent by process 4242, not a failed memory access." The causes still come after it, but the reader already knows they do not apply. I keep them because dropping text for one kind of signal would be a second change in behaviour, and the new line is enough to prevent the wrong conclusion.

`InterruptsHeld` blocks SIGSEGV and SIGBUS for a while because they can come from `kill()`, so a sent signal may be delivered some time after it was raised. That does no harm here, since a pending signal keeps its `siginfo_t` and the sender is still reported correctly. A sender in another PID namespace can show up as process 0 on Linux, which I accept, because the line still says that the signal was sent.

The rest of the catcher stays as it is. It still calls `show_file_names`, then `cadvise` when not compressing, and ends in `clean_up_and_fail` with 3 for compressing and 2 otherwise. The new work happens before the cleanup, so I looked at whether it could prevent it. It reads a structure the kernel has filled in and a constant table, and it writes into the same `Msg` object that the text already uses, so it brings in no new way to fail.

The comment above `say_lines` says that the texts have only two fields, which stops being true, so it has to describe the third. The only new header is `<cstdint>`, for `std::uintptr_t`. `install_fault_catchers` keeps its signature, and `main.cpp` calls it without arguments, so no caller has to change.

A test can pin down the sent case without provoking a real fault: start a run that waits for input, send it SIGSEGV and then SIGBUS in separate runs, and check the signal name, the sender's process ID and the unchanged exit status. A real fault is harder to provoke from outside, so the address form probably needs a small helper program that installs the catcher and reads an unmapped address. Both modes deserve a check, because the line stands in two separate tables.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "failure.h"
 #include "message.h"
@@ -50,6 +51,7 @@
 constexpr const char *kFaultCompressing[] = {
     "",
     "%P: Caught a SIGSEGV or SIGBUS whilst compressing.",
+    "   It was a %D.",
     "",
     "   Possible causes are (most likely first):",
     "   (1) This computer has unreliable memory or cache hardware",
@@ -71,6 +73,7 @@
 constexpr const char *kFaultDecompressing[] = {
     "",
     "%P: Caught a SIGSEGV or SIGBUS whilst decompressing.",
+    "   It was a %D.",
     "",
     "   Possible causes are (most likely first):",
     "   (1) The compressed data is corrupted, and vqpak's usual checks",
@@ -91,10 +94,80 @@
     "",
 };
 
-// Writes the lines of a fault text; "%P" stands for the program name and
-// "%A" for the bug-report address (the only two fields these texts have).
+// The reasons the system gives for a memory fault.  The values of si_code
+// overlap between signals, so a code means something only with its signal.
+struct FaultReason {
+  int sig;
+  int code;
+  const char *text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+#endif
+};
+
+// Whether a signal with this si_code was sent by a process, with kill() or
+// the like, rather than raised by a memory access.
+bool sent_by_process(int code) {
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes an address in hexadecimal, without leading zeros; printf is not
+// async-signal-safe.
+void add_address(Msg &m, const void *addr) {
+  const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(addr);
+  int shift = static_cast<int>(sizeof v) * 8 - 4;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  m.add("0x");
+  for (; shift >= 0; shift -= 4) m.put("0123456789abcdef"[(v >> shift) & 0xf]);
+}
+
+// Writes which signal was caught and what the system says of its origin.
+// The address is given only with a reason known to come with one: for other
+// codes the system may leave it zero, which would look like a null pointer.
+void add_fault(Msg &m, const siginfo_t &info) {
+  m.add(info.si_signo == SIGBUS ? "SIGBUS" : "SIGSEGV");
+  if (sent_by_process(info.si_code)) {
+    m.add(" sent by process ");
+    m.add(static_cast<long>(info.si_pid));
+    m.add(", not a failed memory access");
+    return;
+  }
+  for (const FaultReason &r : kFaultReasons) {
+    if (r.sig == info.si_signo && r.code == info.si_code) {
+      m.add(" at address ");
+      add_address(m, info.si_addr);
+      m.add(" (");
+      m.add(r.text);
+      m.add(")");
+      return;
+    }
+  }
+  m.add(" with si_code ");
+  m.add(static_cast<long>(info.si_code));
+}
+
+// Writes the lines of a fault text; "%P" stands for the program name, "%A"
+// for the bug-report address and "%D" for the details of the signal (the
+// only three fields these texts have).
 template <std::size_t N>
-void say_lines(Ctx ctx, const char *const (&lines)[N]) {
+void say_lines(Ctx ctx, const char *const (&lines)[N], const siginfo_t &info) {
   Msg m(ctx);
   for (const char *line : lines) {
     for (const char *p = line; *p != '\0'; p++) {
@@ -104,6 +177,9 @@
       } else if (p[0] == '%' && p[1] == 'A') {
         m.add(bug_address());
         p++;
+      } else if (p[0] == '%' && p[1] == 'D') {
+        add_fault(m, info);
+        p++;
       } else {
         m.put(*p);
       }
@@ -112,12 +188,12 @@
   }
 }
 
-extern "C" void fault_catcher(int) {
+extern "C" void fault_catcher(int, siginfo_t *info, void *) {
   const bool comp = compressing();
   if (comp)
-    say_lines(Ctx::Signal, kFaultCompressing);
+    say_lines(Ctx::Signal, kFaultCompressing, *info);
   else
-    say_lines(Ctx::Signal, kFaultDecompressing);
+    say_lines(Ctx::Signal, kFaultDecompressing, *info);
   show_file_names(Ctx::Signal);
   if (!comp) cadvise(Ctx::Signal);
   clean_up_and_fail(comp ? 3 : 2, Ctx::Signal);
@@ -144,10 +220,11 @@
   const bool have_alt_stack = sigaltstack(&ss, nullptr) == 0;
 
   struct sigaction sa{};
-  sa.sa_handler = fault_catcher;
+  sa.sa_sigaction = fault_catcher;
   sigemptyset(&sa.sa_mask);
   add_interrupt_signals(sa.sa_mask);
-  sa.sa_flags = have_alt_stack ? SA_ONSTACK : 0;
+  // SA_SIGINFO hands the catcher the origin of the signal, for its message.
+  sa.sa_flags = SA_SIGINFO | (have_alt_stack ? SA_ONSTACK : 0);
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
 }
